Some operations on a contract's lines can fail without the user hearing of it. When a line source overwrites the existing lines and one of them cannot be removed, the rest simply stay. When the lines cannot be read again after a save, the window only says that the data was saved. When the contract or its list cannot be read again after a deletion, nothing is said, and a click on a 制作要求 button whose line cannot be reached does nothing. In these cases the user should be told what was done, what was not, and the reason where one is known. Successful operations should behave as they do today.

In these cases the present code has four places where an operation on a dataset returns a failure and the editor drops it. They are the loop in `removeAllLines()`, the two `requery()` calls in `deleteContractWith()`, the `SetOrder()` call in `afterSave()` and the `moveTo()` call behind the 制作要求 button. In each case the flow carries on or ends quietly, so the user sees a state of the window that nothing explains.

The most confusing case is the one after a save. When `linesTookDelivery()` asks for it, `afterSave()` calls `SetOrder(*lines_, paixv, &err)`. It passes an error object and then looks neither at that object nor at the return value. The next visible thing is 数据已保存。 in the status bar. If the read failed, the lines dataset is probably closed by then, so the grid looks like that of a contract without lines, right under a message of success.

The record really is stored at that moment, so the failure must not read like a failed save. The new text therefore says first that the data was saved, then that the lines were not read again, and asks the user to close and reopen the contract. The status bar message stays and is shown before the box. I keep the search for the previous line by `id` as it is, because it makes no difference when there is nothing to find and still helps if the rows are held.

In `removeAllLines()` the loop leaves on the first `remove()` that returns false. The stop itself is right: the refused line would stay first, and the loop would never end. What is missing is any sign that it happened. The remover is called by a line source that is replacing the lines, and that source probably goes on to add its own lines beside those that stayed. The result is a contract with a mix of old and new lines that nobody asked for.

Take five stored lines with the ids 5, 6, 7, 8 and 9, where the removal of line 7 is refused. Under the present lines, 5 and 6 are put in `removedLines_`, the loop breaks, the figures follow and the function returns as if all was well. Under the new lines the same two ids are in `removedLines_` and the same three lines remain. The user is then told that the old lines were not all removed and that 3 are left, with the engine's reason below when there is one.

I considered going past the refused line and trying the others. That would change which lines survive a failure, and a cause such as a lost connection would then repeat itself for every line. Putting the removed lines back would be cleaner for the user, but the dataset offers only `cancelBatch()` for that, which would also throw away the user's other edits. Reporting the number of remaining lines changes no data and gives the user enough to decide whether to save or discard.

To report the failure I need the result of the loop after its block has ended, because the controls must be on again before `linesShownChanged()` runs. A file-local function, `removeShownLines()`, does this well. Its `ControlsDisabled` object is destroyed on every return, including the early one, and the function gives back a bool and fills the error. The line's values are still read before the removal, and only lines with an id are remembered for the save.

The message in `removeAllLines()` comes last, after `rules::setLinesLeaving()` and `linesShownChanged()`. A message box runs its own event loop, and the window behind it may repaint or be activated while the box is open. At that point the list of leaving lines and the figures should already match the rows that remain.

After a deletion, `deleteContractWith()` reads the contract dataset and the list again and ignores both results. The contract is gone from the database, yet a list that could not be read may be empty or out of date without explanation. I let both reads run even when the first one fails, as they do now, and show one message for the two. If both fail, the reason given is that of the contract. Two boxes in a row with most likely the same cause would tell the user nothing more.

That message needs another parent than the others. `deleteRecord()` closes the editor's window when it succeeds, so a box attached to `this` would belong to a window that is no longer on screen. I use `parentWidget()` for it. The title can still come from `messageTitle()`, because the present code already uses members of the editor at this point. The path where the deletion did not happen is unaffected: it still reaches the line that takes `deletingContract_` back.

The 制作要求 button moves the dataset to the clicked row before it runs the command. With the current line at row 0 and a click in row 2, a false result of `moveTo(2)` makes the present condition fail, and the click has no effect at all. The likely cause is that the edited row refuses to be posted, which is exactly what the user needs to know. Under the new lines `showWriteError()` shows the dataset's `lastError()`, and the command still does not run on the wrong line. I assume that a failed move leaves its cause in `lastError()`, and this should be checked; `showWriteError()` falls back to the engine's general text when the error has none. A negative row is still ignored silently, since there is no line to speak of.

For the other three places `showWriteError()` is not enough. Its general text says that the last changes were not saved, which would be false after a successful save or a finished deletion. A small helper, `withReason()`, puts the engine's message on a second line below a sentence that fits the situation. When the error has no message, the sentence stands alone. Both helpers are local to this file, so the export and purchase editors that build on this class get the new behaviour without any change of their own.

Tests should pin down both sides. On success there must be no message box in any of the four places, and overwriting the lines must leave the same ids in `deletedLineIds()` as today. On failure, a dataset that refuses one removal should give the count of remaining lines while the ids of the lines before it are kept. A reading that fails after the save should give the message that begins with 数据已保存, and a failed move should run no command.

Two comments have to follow the behaviour. The one on the line target says what the remover does, so it should also say that a line that could not be removed is reported. The description at the top of the file gets the rule that a failure is told once the held state is consistent again, so that the next command on the lines is written the same way.

@@ -5,7 +5,9 @@
  * lines and side rows are changed there until the save writes them. Commands on the lines first
  * commit or cancel the cell being edited, since they act on the dataset and not on the grid. A
  * deleted line passes through two stages, hidden in deletions_ and then listed in removedLines_,
- * and both stay known until a save or a discard clears them.
+ * and both stay known until a save or a discard clears them. When removing the lines or reading
+ * them again fails, the user is told so, after the held state and the figures agree again with the
+ * rows that are left.
  */
 #include "contracts/contracteditor.h"
 
@@ -39,6 +41,42 @@
 #include <QToolButton>
 
 namespace kv::contracts {
+
+namespace {
+
+// A sentence saying what was and was not done, with the message of the failed operation on a
+// second line. Without such a message the sentence stands alone: the engine's general text speaks
+// of changes not saved, which is wrong after a save or a deletion that succeeded.
+QString withReason(const QString &what, const DbError &err)
+{
+    if (err.message.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + err.message;
+}
+
+// Removes the lines shown, from the first on, and adds the stored ones to `removed`. It stops at
+// the first line that cannot be removed and returns false with `err`; that line and those after it
+// stay. The controls are on again when it returns.
+bool removeShownLines(Dataset &lines, QList<DeletedLine> &removed, DbError *err)
+{
+    Dataset::ControlsDisabled quiet(lines);
+    lines.first();
+    while (!lines.isEmpty() && lines.recNo() >= 0) {
+        const QVariant id = lines.value(QStringLiteral("id"));
+        // Read before remove(), after which the cursor stands on another row or on none.
+        const DeletedLine line{id, lines.value(QStringLiteral("xvhao")), lines.str(QStringLiteral("gsitem"))};
+        // A line that cannot be removed would stay first and keep the loop running for ever.
+        if (!lines.remove(err))
+            return false;
+        // Only stored lines have side rows to delete. With lines of id 5, no id and 9,
+        // `removed` gains 5 and 9.
+        if (id.isValid() && !id.isNull())
+            removed.append(line);
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives an empty string both when there is no data module and when it has no contract dataset, so
 // callers need no check of their own.
@@ -363,11 +401,16 @@
 {
     forms::CellButtons *buttons = forms::CellButtons::install(grid_->view(), [this](int c) { return grid_->columns().value(c).field; });
     buttons->addColumn(QStringLiteral("制作要求"), [this, command](int row, const QString &) {
+        if (row < 0)
+            return;
         // The command works on the current line, so the dataset is moved to the clicked row first.
-        // If that move fails nothing runs, since the command would otherwise act on a different
-        // line.
-        if (row >= 0 && (lines_->recNo() == row || lines_->moveTo(row)))
-            runCommand(command);
+        // If that move fails the reason is shown and nothing runs, since the command would
+        // otherwise act on a different line.
+        if (lines_->recNo() != row && !lines_->moveTo(row)) {
+            showWriteError(lines_->lastError());
+            return;
+        }
+        runCommand(command);
     });
 }
 
@@ -487,7 +530,8 @@
 }
 
 // The picker writes through this target into the held header and lines. The remover is set so that
-// replacing all lines goes through removeAllLines(), which remembers the stored ones for the save.
+// replacing all lines goes through removeAllLines(), which remembers the stored ones for the save
+// and tells the user when some could not be removed.
 linesources::LineTargetPtr ContractEditor::lineSourceTarget(int command)
 {
     auto target = linesources::headerLineTarget(documentKind().moduleCode, contract_, lines_);
@@ -538,26 +582,16 @@
     // Hidden lines are out of reach for the loop below, which sees only the rows shown, so they
     // are taken first.
     removeDeletedLines();
-    {
-        // The block ends the quiet period before linesShownChanged() runs, so the views are live
-        // again by then.
-        Dataset::ControlsDisabled quiet(*lines_);
-        lines_->first();
-        while (!lines_->isEmpty() && lines_->recNo() >= 0) {
-            const QVariant id = lines_->value(QStringLiteral("id"));
-            // Read before remove(), after which the cursor stands on another row or on none.
-            const DeletedLine line{id, lines_->value(QStringLiteral("xvhao")), lines_->str(QStringLiteral("gsitem"))};
-            // A line that cannot be removed would stay first and keep the loop running for ever.
-            if (!lines_->remove())
-                break;
-            // Only stored lines have side rows to delete. With lines of id 5, no id and 9,
-            // removedLines_ gains 5 and 9.
-            if (id.isValid() && !id.isNull())
-                removedLines_.append(line);
-        }
-    }
+    // The quiet period ends inside the call, so the views are live again when linesShownChanged()
+    // runs.
+    DbError err;
+    const bool allRemoved = removeShownLines(*lines_, removedLines_, &err);
     rules::setLinesLeaving(*lines_, deletedLineIds());
     linesShownChanged();
+    // Said last, when the leaving lines and the figures agree with the rows that stayed.
+    if (!allRemoved)
+        showMessage(this, messageTitle(),
+                    withReason(QStringLiteral("原有明细没有全部删除，还剩 %1 条。").arg(lines_->recordCount()), err));
 }
 
 // Review and its withdrawal are written at once in their own transaction, whatever the
@@ -600,10 +634,16 @@
     // deletion did not happen.
     deletingContract_ = true;
     if (deleteRecord(question, remove)) {
-        if (contract_)
-            contract_->requery();
-        if (list)
-            list->requery();
+        // Both are read again, also when the first reading fails; one message serves for the two.
+        DbError contractErr;
+        DbError listErr;
+        const bool contractRead = !contract_ || contract_->requery(&contractErr);
+        const bool listRead = !list || list->requery(&listErr);
+        // This window is closed by now, so the message belongs to the one that opened it.
+        if (!contractRead || !listRead)
+            showMessage(parentWidget(), messageTitle(),
+                        withReason(QStringLiteral("合同已删除，但资料没有重新读取，显示的内容可能不是最新的。"),
+                                   contractRead ? listErr : contractErr));
         return;
     }
     deletingContract_ = false;
@@ -715,13 +755,19 @@
     // line is found again by its id afterwards.
     const QVariant id = lines_->value(QStringLiteral("id"));
     const QString paixv = contract_->str(QStringLiteral("paixv"));
+    bool linesRead = true;
     if (linesTookDelivery())
-        SetOrder(*lines_, paixv, &err);
+        linesRead = SetOrder(*lines_, paixv, &err);
     else
         orderSavedLines(*lines_, paixv);
     if (id.isValid())
         lines_->locate(QStringLiteral("id"), id);
     statusBar()->showMessage(QStringLiteral("数据已保存。"), 3000);
+    // The record is stored all the same; without this message a grid left empty would look like a
+    // contract that lost its lines.
+    if (!linesRead)
+        showMessage(this, messageTitle(),
+                    withReason(QStringLiteral("数据已保存，但明细没有重新读取，请关闭后重新打开合同。"), err));
 }
 
 } // namespace kv::contracts
